When the prefix guard fails and dumping is on, the JSON failure report gives the number of unresolved differences and the offset of the first changed byte, but not where the other changes are. Please have the report also list every stretch of changed bytes that the comparison counts, with offset and length, so that a desync can be judged from the report alone. Guard results must stay as they are.

The failure report carries `unresolved` and `first_immutable_mismatch_offset`, and nothing else about where the compared bytes differ. The guard loop knows every differing byte, but it keeps only a counter, `mismatches`, and the first offset, `first`. A single overwritten word and a scatter of changes across the block can therefore look much the same in the report. Suppose bytes 16 to 19 and byte 2000 differ from the reference in the US layout. The report then says 5 unresolved and first offset 16, which could just as well be five consecutive bytes. To tell the two apart, someone has to compare the two binary dumps by hand and remember which offsets the guard skips.

I add an array named `mismatch_runs` to the JSON, made of `[offset,length]` pairs. For the example it reads `[[16,4],[2000,1]]`, with `unresolved` still 5 and the first offset still 16. I prefer runs to a list of single offsets because a corrupted structure usually shows up as a contiguous stretch, and a run states its extent directly. The array needs no cap: the larger layout is 2944 bytes long, so even alternating changes give a text of modest size.

The skipping rules are the delicate part. The loop ignores the four-byte callback word, and in the EU layout it ignores everything from `kEuCompareEnd` on. A second copy of those conditions in the report code could drift away from the first, so I move the per-byte decision into a helper that both the guard loop and the report use. Collecting the runs inside the guard loop is the other option, but that makes the comparison build a list even when no report is written. Walking the block again while the report is written leaves the comparison with just its counter and first offset. If another thread writes to the block between the two walks, the runs may disagree slightly with the counter, and the dump of live memory is probably open to the same effect already.

A run never crosses a skipped word. With the US callback word at 0x1B0, that is bytes 432 to 435, a change covering 430 to 437 counts as 4 differences today and appears as `[430,2]` and `[436,2]`. The lengths then add up to the byte differences in the count. When `first_mismatch` is -1, there is no compared byte to describe: either the comparison did not take place or no compared byte differed, as when only the EU argument words are wrong. The array is empty in that case, and the check also keeps the helper away from a null `memory` or a reference of another length.

The existing JSON fields keep their names and order, and the new one follows `argv`. I leave `schema` at 1 because the addition is purely additive, and a reader that looks fields up by name should be unaffected. A test should pin two separate changes, a change on either side of the callback word, a change in the last byte of the US block, and an argument-only failure with an empty array. Because `dump` sits behind a `once_flag`, each of those probably needs its own process. The existing checks on the guard's return value should hold as they are, since the loop counts the same bytes as before.

@@ -46,6 +46,32 @@
 bool file_read(void* context, uint64_t offset, void* out, size_t n) {
     HostFileError error;
     return host_file_read_at(static_cast<HostFile*>(context), offset, out, n, &error);
+}
+
+// True when byte i of the live block counts as a change from the executable's. `ref` must hold
+// l.length bytes.
+bool immutable_changed(const uint8_t* block, const Layout& l, bool eu, const RbPrefixReference& ref,
+                       uint32_t i) {
+    // The callback word may differ from the executable; its live value is reported in the CRT1
+    // block instead.
+    if (i >= l.callback && i < l.callback + 4) return false;
+    // In the EU layout the last eight bytes, 2880 to 2887, are the argc and argv words. The guard
+    // checks them against fixed values, not against the file.
+    if (eu && i >= kEuCompareEnd) return false;
+    return block[i] != ref.bytes[i];
+}
+
+// Writes each run of changed bytes as [offset,length], separated by commas.
+void write_runs(std::FILE* f, const uint8_t* block, const Layout& l, bool eu, const RbPrefixReference& ref) {
+    const char* separator = "";
+    for (uint32_t i = 0; i < l.length; i++) {
+        uint32_t start = i;
+        while (i < l.length && immutable_changed(block, l, eu, ref, i))
+            i++;
+        if (i == start) continue;
+        std::fprintf(f, "%s[%u,%u]", separator, start, i - start);
+        separator = ",";
+    }
 }
 
 void dump(const uint8_t* memory, const Layout& l, bool eu, const RbPrefixReference& ref, uint32_t unresolved,
@@ -73,9 +99,12 @@
                 "{\"schema\":1,\"base\":%u,\"length\":%u,\"program\":%u,\"reference_good\":%s,\"unresolved\":"
                 "%u,"
                 "\"reason\":\"%s\",\"first_immutable_mismatch_offset\":%d,\"callback_index\":%u,\"argc\":%u,"
-                "\"argv\":%u}\n",
+                "\"argv\":%u,\"mismatch_runs\":[",
                 l.base, l.length, game_program_id(), ref.good ? "true" : "false", unresolved, reason,
                 first_mismatch, callback, argc, argv);
+            // At -1 no compared byte differed or none was compared, and the array stays empty.
+            if (first_mismatch >= 0) write_runs(f, memory + l.base, l, eu, ref);
+            std::fputs("]}\n", f);
             std::fclose(f);
         }
     });
@@ -176,13 +205,7 @@
         mismatches = 1;
     } else {
         for (uint32_t i = 0; i < l.length; i++) {
-            // The callback word may differ from the executable; its live value is reported in the
-            // CRT1 block instead.
-            if (i >= l.callback && i < l.callback + 4) continue;
-            // In the EU layout the last eight bytes, 2880 to 2887, are the argc and argv words.
-            // They are checked against fixed values below, not against the file.
-            if (eu && i >= kEuCompareEnd) continue;
-            if (block[i] != ref.bytes[i]) {
+            if (immutable_changed(block, l, eu, ref, i)) {
                 if (first < 0) first = static_cast<int>(i);
                 mismatches++;
             }
